The random flips in the damaged Theora test are fixed at 20 cases from one seed, so looking further for a bad open means changing the source. A failing case gives only the offsets it flipped, not the values written there.

Let RIDOV_FLIP_SEED and RIDOV_FLIP_COUNT choose the seed and the number of flip cases, and let RIDOV_FLIP_CASE open one numbered case without the others or the cuts. An unusable value should fail the test. Failure messages should identify the case and its flipped bytes. With none of the variables set, the same 20 cases must run.

The flip part of `CutsAndRandomFlips` builds a `std::mt19937` from the literal 4402 and loops 20 times. Each round copies the fixture, overwrites two bytes among the first 400, repairs the page CRCs there and calls `Open`. That makes a good regression check, because every run sees the same inputs, but it explores very little. Whoever changes the decoder and wants five thousand different inputs has to alter both literals and remember to put them back.

The second weakness is what a failure says. The case name is "flipped at" followed by two offsets, with neither the bytes written nor the position in the sequence. Since every case is written over the same case.ogv, the damaged file of a failing case does not outlive the next one. To get it back, I have to work out which round produced those offsets and then step through the opens before it.

I want the seed, the count and a single case number to come from the environment. The fixture already takes `RIDOV_TIME_SCALE` that way, so three more `RIDOV_` variables follow a habit the test has. A separate long-running test would be the other route, but it would repeat the flip loop, and it would either slow every run or need a switch of its own. Reading the settings at the top of the existing test keeps one loop and one way of naming cases.

The defaults have to reproduce today's run exactly. `kFlipSeed` is 4402 and `kFlipCount` is 20, and the order of draws inside a case does not change: an offset, then a value, twice. With nothing set, the same 20 damaged files therefore reach `Open`. A larger count only extends the sequence: with `RIDOV_FLIP_COUNT` at 5000, the present code ignores the variable and opens 20 cases, while the new code opens 5000, of which the first 20 are the familiar ones.

Opening one case alone must give the same bytes as that case had in the long run. Each case takes two numbers for each of its `kFlipsPerCase` flips, which is four, so the generator can pass over the earlier cases with `discard`. For `RIDOV_FLIP_CASE` at 17 it discards 64 numbers and then draws case 17. Running the loop and skipping the unwanted rounds would also work, but it would copy the fixture for every round that is thrown away. The flip count has a name because the loop and the discard must agree on it; if someone later adds a third draw per flip, the factor of 2 in the discard has to follow.

When a single case is asked for, the cuts are only in the way, especially under a debugger with a breakpoint in the decoder. The cut loop therefore also requires `only == 0`. I put that condition last, because the comment above the loop explains the wrapping offset by what the first and second comparisons do, and that explanation should stay true. Without `RIDOV_FLIP_CASE`, the cuts are opened as before.

Parsing needs some care. `RIDOV_TIME_SCALE` goes through `atoi` and falls back quietly, which is harmless for a time limit. For a long search it is not: "5k" taken as the default would run 20 cases and look like a clean result for thousands. `NumberSetting` therefore treats only an unset or empty variable as a request for the default. Anything else it cannot use is recorded with `ADD_FAILURE`, giving the variable, its text and the accepted range, and the test then goes on with the default values.

With "5k" the message reads RIDOV_FLIP_COUNT is "5k", not a number from 1 to 1000000. `strtoull` on its own would accept a leading blank or a minus sign, so I also require the first character to be a digit. A number too large for 64 bits comes back as the largest value, which is above any `high` that fits in a `uint32_t`, so it needs no separate check. The case number is limited to the chosen count, which means that case 300 has to be asked for together with a count of at least 300.

The case name becomes the recipe for a rerun. Where it now reads, for instance, "flipped at 12 300", it will read "seed 4402 case 3 of 20 flipped at 12=200 300=7". The first half supplies the three settings, and the second half is enough to patch the fixture by hand. If both flips land on the same offset, both values appear in order and the later one is what the file holds.

The checks inside `Open` need no change, and every additional case goes through them. Other seeds may well expose a real decoder fault, which is the point of the option, but such a failure can only appear when someone sets a variable. What should be pinned down is the default run, and the constants hold it in place. I don't add a test that sets the variables itself, because changing the process environment could leak into the flip test and alter its cases.

@@ -2,6 +2,9 @@
 // pictures of zero or oversized sides, cuts at every page boundary and
 // seeded random flips. Each open ends within its limit, with a refusal or an
 // index bounded by the file, and leaves no block in the allocator.
+// RIDOV_FLIP_SEED and RIDOV_FLIP_COUNT run the flips from another seed or for
+// another number of cases. RIDOV_FLIP_CASE opens one case of that run alone,
+// by the number its failure message gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -32,6 +35,29 @@
 Bytes PutGranule(const Bytes& b, const OggPage& p, uint64_t g) {
   Bytes out = movie_test::PutLE32(b, p.at + 6, static_cast<uint32_t>(g));
   return FixOggCrc(movie_test::PutLE32(out, p.at + 10, static_cast<uint32_t>(g >> 32)), p);
+}
+
+// The random flips that run when the environment asks for nothing else.
+constexpr uint32_t kFlipSeed = 4402;
+constexpr uint32_t kFlipCount = 20;
+constexpr uint32_t kFlipCountLimit = 1000000;
+// Bytes overwritten in one case; each takes two random numbers, its offset and its value.
+constexpr int kFlipsPerCase = 2;
+
+// The decimal number in an environment variable, or the fallback when the variable is unset or
+// empty. Any other text, or a number outside low to high, fails the test: a long run that quietly
+// fell back to the usual cases would look like a pass.
+uint32_t NumberSetting(const char* variable, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  // strtoull takes a leading blank or sign, so the first character is checked to be a digit. A
+  // number too large for 64 bits comes back as the largest one, which is above high as well.
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= low && value <= high)
+    return static_cast<uint32_t>(value);
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return fallback;
 }
 
 // Each test gets its own log capture and temp folder. Every case goes through Open, which rewrites
@@ -142,6 +168,10 @@
 }
 
 TEST_F(DamagedTheora, CutsAndRandomFlips) {
+  const uint32_t seed = NumberSetting("RIDOV_FLIP_SEED", 0, 0xFFFFFFFFu, kFlipSeed);
+  const uint32_t count = NumberSetting("RIDOV_FLIP_COUNT", 1, kFlipCountLimit, kFlipCount);
+  // The one flip case to open, counted from 1, with the cuts left out; 0 opens everything.
+  const uint32_t only = NumberSetting("RIDOV_FLIP_CASE", 1, count, 0);
   const Bytes ogv = test_support::ReadFileBytes(FixturePath("withsound.ogv"));
   const std::vector<OggPage> pages = OggPages(ogv);
   // The candidate offset is computed in size_t, so page 0 with d = -1 wraps to a huge value. That
@@ -149,17 +179,23 @@
   // before the file.
   for (const OggPage& p : pages)
     for (int d : {-1, 0, 1, 30})
-      if (p.at + d > 0 && p.at + d < ogv.size())
+      if (p.at + d > 0 && p.at + d < ogv.size() && only == 0)
         Open("cut to " + std::to_string(p.at + d), movie_test::Cut(ogv, p.at + d));
-  // The fixed seed makes the 20 flip cases the same on every run.
-  std::mt19937 random(4402);
-  for (int i = 0; i < 20; i++) {
+  // A seed makes the same flip cases on every run. The numbers of the cases before the first one
+  // are passed over, so a case opened alone gets the bytes it has in the full run.
+  const uint32_t first = only != 0 ? only : 1;
+  const uint32_t last = only != 0 ? only : count;
+  std::mt19937 random(seed);
+  random.discard(2ull * kFlipsPerCase * (first - 1));
+  for (uint32_t i = first; i <= last; i++) {
     Bytes b = ogv;
-    std::string name = "flipped at";
-    for (int k = 0; k < 2; k++) {
+    // The name holds all that is needed to open the case again: the settings and the bytes.
+    std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(i) + " of " +
+                       std::to_string(count) + " flipped at";
+    for (int k = 0; k < kFlipsPerCase; k++) {
       const size_t at = random() % 400;
       b[at] = static_cast<uint8_t>(random());
-      name += " " + std::to_string(at);
+      name += " " + std::to_string(at) + "=" + std::to_string(b[at]);
     }
     // With the CRC fixed the damage reaches the decoder.
     for (const OggPage& p : pages)
